When a registered file's copy in the cache folder has been deleted, by cleanup for instance, asking for it to be cached still reports success but makes no copy. Make a fresh one from the registered file, so it stays protected if the original later disappears.

Both `ensureCached` and `copyToCache` return `true` as soon as `it->second.cached` is set. The flag records that a copy was made once, not that it is still there. The program runs cleanup with an age limit of 1209600 seconds, or 14 days, and files in a cache folder can also be removed from outside. After that the flag is stale, and for the rest of the run no request produces another copy.

Take an entry with `path` "/music/take.wav", `cached` true, and a `cachedPath` in the folder whose file is gone. Today `ensureCached` returns `true` before it reaches `pool.addJob`, and a direct `copyToCache` call also returns `true` without copying. With the check I have in mind, `cachedPath` becomes empty, `cached` becomes false, and the copy goes ahead from "/music/take.wav". If the copy is still on disk, both functions return early as they do now.

I could have cleanup reset the flag when it deletes a copy, but that would miss files removed by anything else. Looking at the disk when a copy is requested covers both cases. Both functions need the same test, because `copyToCache` is also public, and a direct call would otherwise trust the stale flag. One small helper, `hasCopy`, keeps them in agreement. It changes the entry, so it has to run under `lock`, which both callers already hold at that point. The cost is one file lookup per request for an entry marked as cached whose `path` differs from its `cachedPath`.

An entry whose `path` equals its `cachedPath` has no separate source, so a lost file cannot be rebuilt from it. I leave such entries as they are, and both functions keep returning `true` for them. If the registered original is missing too, `ensureCached` still returns `true`, because that only means the copy is queued. A test should register a file, cache it, delete the copy and call `copyToCache` again, then expect the file back and `cached` true. A second test should delete a finished import's only file and check that its entry is unchanged.

@@ -519,6 +519,23 @@
     return true;
 }
 
+namespace
+{
+    /** True while the entry's copy can be relied on. A copy that has gone from
+        the folder is struck from an entry that serves a file elsewhere, so that
+        it can be made again; an entry that serves the copy itself has no other
+        source and stays as it is. Call with the store's `lock` held. */
+    bool hasCopy (ImportStore::Entry& e)
+    {
+        if (! e.cached || e.path == e.cachedPath || juce::File (e.cachedPath).existsAsFile())
+            return e.cached;
+
+        e.cachedPath.clear();
+        e.cached = false;
+        return false;
+    }
+}
+
 bool ImportStore::ensureCached (const juce::String& id)
 {
     {
@@ -528,7 +545,7 @@
         if (it == entries.end() || ! isValidId (id))
             return false;
 
-        if (it->second.cached)
+        if (hasCopy (it->second))
             return true;
     }
 
@@ -551,7 +568,7 @@
         if (it == entries.end() || ! it->second.available)
             return false;
 
-        if (it->second.cached)
+        if (hasCopy (it->second))
             return true;
 
         originalPath = it->second.path;
